On the programming link, an answer from a task is handed to the send queue even when the link's window is full, and the queue then refuses it. The same happens to answers kept during the open handshake: once the link opens, all of them go to the queue at once, although more can be kept than the window allows. The requester then misses part of its reply. Such answers should wait and go out in their original order as acknowledgements free the window. The number of waiting answers must stay bounded by the existing limit, with surplus answers freed.

Today Take holds an answer back in one situation only: the command is CMD_SEND and the state is OPENING. In any other state the answer goes straight to NL_LinkHandler::HandleMessage. DoOpened later moves the whole of iHeld into a local queue and hands every message to the base class in one loop. Neither place asks whether the link's window can take another message. I know that the queue's Put refuses a message when the window is full and that the handler then calls DoRejected, which probably just frees it.

The numbers make this easy to reach. MAX_HELD is 8, while the queue's pool has 6 elements, one of them the list head, so the window can never exceed 5. With a window of 4 and six answers held during the handshake, DoOpened hands over all six. The first four are taken and the fifth and sixth are refused. On a link that is already open, one more answer while four are unacknowledged meets the same fate.

What is missing is a wait, and iHeld already provides one: it is a bounded, ordered deque. I therefore widen the condition in Take. An answer is held while the state is OPENING, when the state is OPEN and the window has no room, or when other answers are already waiting on a link that is not CLOSED. The last case preserves the order: if two answers wait and a third arrives, the third must not reach the queue before them, even while the link resynchronises.

The room test compares PendingCount with GetWindow on the link's queue and also requires the state OPEN. SendHeld repeats that test before each message, so it stops as soon as the window is full and leaves the rest in iHeld. It calls the base class's HandleMessage explicitly, as DoOpened does now, because these messages passed the partner check in Take before they were held. Each message is removed from the deque before it is handled. If handling it leads to Closed, which clears iHeld, the loop sees an empty deque and ends, so the local copy in DoOpened is no longer needed.

The waiting answers also need something to release them. Room appears when an acknowledgement is processed, and acknowledgements arrive in frames from the network, so Take calls SendHeld right after HandleReceived. The natural alternative is to override DoAcknowledged, but that needs a declaration in the class, and the call in Take covers the same moment. Enlarging the pool is no answer either: the window is negotiated with the requester, so a larger pool alone does not guarantee more room.

With the six answers and the window of 4, DoOpened now sends four and keeps two. When a frame acknowledges two of the four, PendingCount drops to 2 and SendHeld passes on the fifth and sixth in order. On the open link with four unacknowledged messages, the next answer goes into iHeld instead of being refused, and it leaves with the next acknowledgement that makes room.

The limit stays at MAX_HELD. On an open link with a full window and eight answers waiting, the ninth is now freed in Take, whereas today it reaches the queue and is refused there. That bounds the memory when a requester stops acknowledging. A close request is not CMD_SEND and so does not wait for held answers; whatever is still waiting when the connection ends is freed by Closed. In the state CLOSED an answer goes to the base class as before, because both new conditions exclude that state.

A test should open a link with a window of 4, hand over six answers during the handshake, and expect four frames after the opening and the other two, in order, after an acknowledgement. A second test should fill the window of an open link, send two more answers, and check that both leave in sequence once room appears. A third should pass the limit of eight waiting answers and confirm that the first eight still go out. It is also worth checking that a connection that ends with answers waiting sends none of them to the next requester.

@@ -24,8 +24,9 @@
 // task. A datagram is checked and decoded into a task message, then either passed straight on,
 // when it belongs to no link, or given to the link handler, whose accepted data goes to the
 // programming task. Messages from tasks take the opposite way through the handler and the queue,
-// which encodes them into frames. A link-address message must name the requester before an open
-// request, and one task thread runs the handler, its timer and both ports.
+// which encodes them into frames; answers that find the link's window full wait in the handler for
+// an acknowledgement. A link-address message must name the requester before an open request, and
+// one task thread runs the handler, its timer and both ports.
 std::atomic<uint32_t> gHandlerAddress{0};
 // Init reads both addresses when it opens the ports, so a change made later reaches the ports only
 // at the next Init.
@@ -71,6 +72,25 @@
 void Warn(uint32_t event, uint32_t line, uint32_t p2, uint32_t p3, uint32_t p4)
 {
     DiagSysLog::Report(event, DIAG_WARN, line, p2, p3, p4);
+}
+
+// Whether the link is open and its window takes another message now.
+bool HasRoom(const NL_LinkHandler& link)
+{
+    const NL_LinkQueue* queue = link.GetQueue();
+    return link.GetState() == NL_LinkHandler::OPEN && queue->PendingCount() < queue->GetWindow();
+}
+
+// Passes held answers on in their order while the window has room. Each one leaves `held` before
+// it is handled, because handling it may lead to Closed, which frees and clears the rest. They go
+// directly to the base class, as they passed the checks of Take before they were held.
+void SendHeld(NL_LinkHandler& link, std::deque<OseBaseMessage*>& held)
+{
+    while (!held.empty() && HasRoom(link)) {
+        OseBaseMessage* msg = held.front();
+        held.pop_front();
+        link.NL_LinkHandler::HandleMessage(&msg);
+    }
 }
 
 } // namespace
@@ -471,12 +491,18 @@
         RestartInactivity();
     if (fromNetwork) {
         HandleReceived(msg);
-        return;
-    }
-    // Answers sent while the handshake runs wait in iHeld until DoOpened passes them on in their
-    // order. Beyond MAX_HELD they are freed, which bounds the memory if the link never opens.
-    if (command == CMD_SEND && GetState() == OPENING) {
-        // The answer to the open leaves before the link's handshake ends.
+        // An acknowledgement in the frame may have made room in the window.
+        SendHeld(*this, iHeld);
+        return;
+    }
+    // Answers wait in iHeld while the handshake runs (the answer to the open leaves the task before
+    // it ends), while the window is full, and behind others that wait already, so that none is
+    // overtaken. Beyond MAX_HELD they are freed, which bounds the memory if the link never opens
+    // or the requester stops acknowledging.
+    const uint32_t state = GetState();
+    const bool behindHeld = state != CLOSED && !iHeld.empty();
+    const bool windowFull = state == OPEN && !HasRoom(*this);
+    if (command == CMD_SEND && (state == OPENING || behindHeld || windowFull)) {
         if (iHeld.size() < MAX_HELD)
             iHeld.push_back(*msg);
         else
@@ -527,13 +553,8 @@
 {
     Sys::FreeMsg(msg);
     Opened();
-    std::deque<OseBaseMessage*> held;
-    // Moved into a local queue because handling a message may lead to Closed, which frees and
-    // clears iHeld and would break a loop over it. The messages go directly to the base class, as
-    // they passed the checks of Take before they were held.
-    held.swap(iHeld);
-    for (OseBaseMessage* m : held)
-        NL_LinkHandler::HandleMessage(&m);
+    // What the window does not take now stays in iHeld until Take sees an acknowledgement.
+    SendHeld(*this, iHeld);
 }
 
 void PG_LinkHandler::DoLinkLost(OseBaseMessage** msg)
